boardsim_speed can only measure the core's default timing, a fixed number of cycles per instruction, while boardsim itself runs the ARM7 cycle model unless told otherwise. So the printed speed is not that of an ordinary boardsim run, and the cost of the cycle model cannot be measured. Please let boardsim_speed take `--timing fixed|arm7` and `--cpi N` with boardsim's meanings, rejecting bad values and `--cpi` together with arm7. When either option is given, the result line should also report the core cycles spent and the average per instruction. Without them, runs and output must stay as they are.

The tool builds a `sim::Board`, loads the image and calls `board.power_on()` without saying anything about timing. The core therefore keeps its own default, a fixed two cycles per instruction. boardsim defaults to the ARM7 cycle model instead, where each instruction has its own cost and a slice ends at the first block entered once the cycles reach the next event. That is extra bookkeeping on the host, and this tool exists to show what such things cost. Today it measures a configuration that most boardsim runs do not use.

There is no way around this from the command line. Given `--timing arm7 image.elf 2s`, the argument loop recognises none of the words, so all four land in `args`. The check `args.size() > 2` then prints the usage text and returns 2. With the new options, the first two words are consumed by the loop, `args` holds just the image and the time, and the run goes ahead under the cycle model.

I take the names `--timing` and `--cpi` from boardsim, because someone comparing the two commands should be able to carry the same options across. The tempting alternative is to switch this tool's default to arm7 so that it matches boardsim. I reject that because it would change the figures of every existing invocation: virtual time would pass at a different rate, and the instruction count for the same TIME would move with it. An option leaves earlier measurements comparable.

The core already has everything needed: `set_timing`, `set_cpi`, the bounds `kMinCpi` and `kMaxCpi`, and `cycles()`. Both setters are documented as calls to make before power-on, so they go immediately before `board.power_on()`. I call each one only when its option was given, so a plain run reaches `power_on` exactly as it does now. An empty `timing` and a zero `cpi` stand for "not given". Neither can come from the user, because an empty timing word fails the comparison with the two names and zero lies below the minimum CPI.

`set_cpi` clamps values out of range, which is unhelpful in a measuring tool: `--cpi 9` would quietly run at 8 and the figure would be filed under the wrong setting. So I check the range while parsing. For `--cpi 9` the tool says `--cpi needs a number from 1 to 8, not '9'` and returns 2, and `--cpi 3x` is refused likewise because `strtoul` stops before the end of the text. The numbers in the message come from the core's constants, so they follow the core if its range changes.

A fixed CPI has no meaning under the cycle model, so `--cpi 3 --timing arm7` is a contradiction. Ignoring one of the two would again produce a misleading measurement. I test for it after the loop rather than inside it, so the order of the options does not matter, and before the image is loaded. `--cpi 3` alone, or with `--timing fixed`, is accepted.

The result line needs one more fact. Two runs of the same TIME under different timings execute different numbers of instructions, and without the cycles it is hard to see why. When either option is present I print the cycles and their average per instruction after the existing text and before any count of debug stops. If a run with `--cpi 3` executes 10000000 instructions, the addition reads `, 30000000 cycles (3.00 per instruction)`. Under arm7 the average depends on the firmware. `cycles()` leaves out idle time, so a firmware that mostly sleeps does not distort the average. A run that executes no instruction prints an average of 0.00 instead of dividing by zero.

An option at the very end of the command line with no value after it is treated as `--break` already is: the `i + 1 < argc` condition fails and the word falls through to `args`. I keep that behaviour, since the run still ends in an error, probably about the image or the time. The usage text and the comment at the top of the file both spell out the command line, so both gain the two options, and the comment also says which timing is the default here and which is boardsim's.

A test should pin down that a plain run prints no cycles, that `--cpi 3` reports 3.00 per instruction, and that `--timing arm7` completes and reports its cycles. It should also check status 2 for `--timing arm9`, `--cpi 0`, `--cpi 9` and for `--cpi` with arm7 in both orders. The instruction rate itself depends on the host, so no test should expect a value for it. One thing still to check is that the board hands its memory controller's registers to the cycle model without further setup, which is probably so because boardsim relies on the same model.

@@ -1,7 +1,11 @@
-// boardsim_speed [--break|--hbreak|--watch ADDR]... IMAGE.elf [TIME]: runs an image on the
-// board as fast as the host allows (no pacing, UART0 output discarded) for TIME of virtual
-// time (default 1 s; 5, 0.5, 2s or 250ms, as boardsim's --until) and prints how many
-// instructions ran and how many per second of host time. --break, --hbreak and --watch (hex
+// boardsim_speed [--timing fixed|arm7] [--cpi N] [--break|--hbreak|--watch ADDR]...
+// IMAGE.elf [TIME]: runs an image on the board as fast as the host allows (no pacing, UART0
+// output discarded) for TIME of virtual time (default 1 s; 5, 0.5, 2s or 250ms, as
+// boardsim's --until) and prints how many instructions ran and how many per second of host
+// time. --timing and --cpi choose how instructions take virtual time, as boardsim's: fixed
+// (the default here), N cycles each (1 to 8, default 2), or arm7, the cycle model (boardsim's
+// default); with either option the core cycles spent are printed too, in all and per
+// instruction, to compare what the timings cost. --break, --hbreak and --watch (hex
 // addresses) set a debugger's software breakpoints (on ARM instructions), hardware
 // breakpoints and 4-byte write watchpoints, to measure what they cost; the run resumes at
 // once from each stop.
@@ -17,7 +21,10 @@
 #include "run/script.h"
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: boardsim_speed [--break|--hbreak|--watch ADDR]... IMAGE.elf [TIME]\n";
+    const char usage[] =
+        "usage: boardsim_speed [--timing fixed|arm7] [--cpi N] [--break|--hbreak|--watch ADDR]... IMAGE.elf [TIME]\n";
+    std::string_view timing;  // "fixed" or "arm7"; empty: not given
+    uint64_t cpi = 0;         // 0: not given
     std::vector<uint32_t> breaks, hbreaks, watches;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
@@ -36,10 +43,33 @@
             (a == "--break" ? breaks : a == "--hbreak" ? hbreaks : watches).push_back(static_cast<uint32_t>(v));
             continue;
         }
+        if (a == "--timing" && i + 1 < argc) {
+            timing = argv[++i];
+            if (timing != "fixed" && timing != "arm7") {
+                std::fprintf(stderr, "boardsim_speed: --timing must be fixed or arm7, not '%s'\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (a == "--cpi" && i + 1 < argc) {
+            char* end = nullptr;
+            cpi = std::strtoul(argv[++i], &end, 10);
+            if (!*argv[i] || *end || cpi < sim::Cpu::kMinCpi || cpi > sim::Cpu::kMaxCpi) {
+                std::fprintf(stderr, "boardsim_speed: --cpi needs a number from %llu to %llu, not '%s'\n",
+                             static_cast<unsigned long long>(sim::Cpu::kMinCpi),
+                             static_cast<unsigned long long>(sim::Cpu::kMaxCpi), argv[i]);
+                return 2;
+            }
+            continue;
+        }
         args.emplace_back(a);
     }
     if (args.empty() || args.size() > 2) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    if (cpi && timing == "arm7") {
+        std::fputs("boardsim_speed: --cpi is for --timing fixed, not arm7\n", stderr);
         return 2;
     }
     sim::ns_t until = sim::NS_PER_S;
@@ -54,6 +84,10 @@
         std::fprintf(stderr, "boardsim_speed: %s: %s\n", args[0].c_str(), err.c_str());
         return 2;
     }
+    // Both hold from power-on; an option not given leaves the core's own default.
+    if (!timing.empty())
+        board.cpu().set_timing(timing == "arm7" ? sim::TimingModel::Arm7 : sim::TimingModel::Fixed);
+    if (cpi) board.cpu().set_cpi(cpi);
     board.power_on();
     for (uint32_t a : breaks)
         if (!board.cpu().add_sw_breakpoint(a, 4)) {
@@ -78,6 +112,11 @@
                 static_cast<double>(board.now()) / 1e9, static_cast<unsigned long long>(board.instructions()), wall,
                 static_cast<double>(board.instructions()) / wall / 1e6,
                 why == sim::StopReason::TimeReached ? "" : " (halted)");
+    if (!timing.empty() || cpi) {
+        uint64_t n = board.instructions(), cycles = board.cpu().cycles();
+        std::printf(", %llu cycles (%.2f per instruction)", static_cast<unsigned long long>(cycles),
+                    n ? static_cast<double>(cycles) / static_cast<double>(n) : 0.0);
+    }
     if (!breaks.empty() || !hbreaks.empty() || !watches.empty()) std::printf(", %llu debug stops", static_cast<unsigned long long>(stops));
     std::printf("\n");
     return 0;
